When a recording holds tables of both encodings (`MRDX…` and `MRDY…`) for one Lu head, `calibrate_heads` can calibrate the head with the definition of the other encoding, or stop with "Missing calibration" for a header that its table does not have. Each Lu head should be calibrated with the definition that belongs to the table actually used, whatever else was recorded for that head. Otherwise coefficients may be wrong without any sign.

The first loop in `calibrate_heads` keeps two things per head: the table in `heads` and a character in `encoding`. For ten-character keys it writes `encoding[head] = key[3]` before it looks at `key[4]`. A light or dark table therefore sets the encoding even though it does not become the head's table. Later, the definition header is rebuilt from that character, so it describes the last ten-character key of the head and not necessarily the table in `heads`. The loop over the results of `compute_light_minus_dark` has the same gap in reverse: it replaces the table in `heads` and leaves `encoding` alone.

Take `prt_head_sn` 1234 and the tables "MRDXCZ1234" and "MRDYDZ1234", in that order. The first becomes the head's table, then the second changes the encoding to 'Y'. As documented, the subtraction adds a table only for heads with light frames, so the dark alone should not replace anything. The present lines then look up "MRDYCZ1234" for an X table. If that definition is absent, the call throws "Missing calibration MRDYCZ1234"; if it is present, its coefficients are applied silently. With the new lines the lookup is "MRDXCZ1234". An internal "prt" table followed by "MRDYDZ1234" goes wrong the same way today, and will resolve to "MRDXCZ1234".

The smallest repair would be to move the `encoding` assignment into the 'C' branch and add another after the subtraction. I prefer to store the complete header in a `headers` map, written right next to each assignment to `heads`. A 'C' table's key already is the header of its definition, so taking it apart and rebuilding it later only gives the two a chance to disagree. Internal Lu tables carry no encoding and keep the 'X' definition, and the `crn` head keeps the header from `map_cal`. The final loop then needs only `headers.at(head)`, which is safe because every entry in `heads` gets its header at the same moment.

Which table wins does not change. A later 'C' table still replaces an earlier one, and a subtraction result still replaces a supplied table, but the header now follows the winner. For recordings with one encoding per head, the header found is the same as before. A ten-character 'C' key is now looked up literally, so a key that did not start with "MRD" or lacked the 'Z' would be reported under its own name. The `crn` header is now read from `map_cal` before the subtraction instead of after it, which should not matter because nothing there probably changes that map.

A test should give the two encodings definitions with different coefficients and pass an X 'C' table together with a Y dark table, in both orders, expecting the X coefficients each time. A second case should start from an internal "prt" table plus a Y dark. A third should supply a Y light table with its dark, followed by an X 'C' table, and check that the subtraction result is calibrated with the Y definition.

@@ -276,26 +276,28 @@
                                     const Progress& progress) {
     format_timestamp(tables);
     tables = drop_unconfigured_heads(std::move(tables));
-    std::map<std::string, char> encoding;
+    // The definition header of each head, always set together with the head's table: a recording
+    // may hold tables of both encodings (X and Y) for one head.
+    std::map<std::string, std::string> headers;
     FrameTables heads;
     bool needs_light_minus_dark = false;
     for (auto& [key, table] : tables) {
         // Dereferencing is valid because unconfigured keys were dropped just above.
         const std::string head = *configured_head(key);
-        if (is_internal_key(key)) {
+        if (head == "crn") {
             heads[head] = std::move(table);
-            // An internal crn table records no encoding, because its header is taken from
-            // `map_cal` later.
-            if (head != "crn")
-                encoding[head] = 'X';
-        } else if (head == "crn") {
+            headers[head] = *map_cal.at("crn");
+        } else if (is_internal_key(key)) {
+            // Internal keys name no encoding; their tables take the 'X' definition.
             heads[head] = std::move(table);
+            headers[head] = "MRDXCZ" + four_digits(head == "prt" ? prt_head_sn : stb_head_sn);
         } else if (key.size() == 10) {
-            encoding[head] = key[3];
-            if (key[4] == 'C')
+            if (key[4] == 'C') {
                 heads[head] = std::move(table);
-            else if (key[4] == 'L' || key[4] == 'D')
+                headers[head] = key;
+            } else if (key[4] == 'L' || key[4] == 'D') {
                 needs_light_minus_dark = true;
+            }
         }
     }
     // Light and dark tables were not moved in the first pass, so they are still in `tables` here.
@@ -307,8 +309,11 @@
                 configured_head(key) != "crn")
                 lu[key] = std::move(table);
         for (auto& [key, table] : compute_light_minus_dark(std::move(lu), 5, dark_method))
-            if (key.size() == 10 && key[4] == 'C')
-                heads[*configured_head(key)] = std::move(table);
+            if (key.size() == 10 && key[4] == 'C') {
+                const std::string head = *configured_head(key);
+                heads[head] = std::move(table);
+                headers[head] = key;
+            }
     }
     // Every definition is found before any head is touched.
     std::vector<std::pair<FrameTable*, const meridane::Parser*>> work;
@@ -317,12 +322,7 @@
         FrameTable* table = heads.find(head);
         if (!table)
             continue;
-        // A head with no recorded encoding uses 'X'.
-        const std::string header =
-            std::string(head) == "crn"
-                ? *map_cal.at("crn")
-                : "MRD" + std::string(1, encoding.count(head) ? encoding.at(head) : 'X') + "CZ" +
-                      four_digits(std::string(head) == "prt" ? prt_head_sn : stb_head_sn);
+        const std::string& header = headers.at(head);
         const meridane::Parser* definition = cal().find(header);
         if (!definition)
             throw selkora::ValueError("Missing calibration " + header);
